When a preference setter refuses its input, the error says too little to find the cause. A key that is not valid UTF-8 is left out of the message altogether. A refused text value gives no hint of which bytes are wrong, and a refused float does not show whether it was NaN or an infinity. Each of these errors should show what was refused: for bad text, where the first bad byte is and a short readable excerpt around it; for a float, its value. The log line must stay valid text, and the present wording should remain as its beginning.

The setters refuse three kinds of input, and each refusal writes an error that describes the rule rather than the offending data. CheckKey reports only the name of the operation and that the key is not valid UTF-8. SetFloat names the key but says merely that the value is not a finite number. SetString names the key but tells nothing about the value. Since a refused call stores nothing, that log line is probably the only trace a developer has to work from.

The key case is the worst of the three. The comment in CheckKey explains why the key is missing: its bytes are not valid text, so copying them into the message would put broken UTF-8 on the log. That reason is sound, but it rules out only the raw bytes. If every byte outside printable ASCII is written as \xNN, the message stays plain ASCII and the key becomes recognisable. I also escape the quote and the backslash, because the excerpt stands in quotes and a literal backslash could otherwise be mistaken for an escape.

For text I want the position as well as the bytes. IsValidUtf8 answers only yes or no for a whole view, but it is enough to find the place. Starting at an offset, I try slices of one to four bytes; the first valid slice is exactly one character, because no shorter part of a well-formed character is valid by itself. If none of the four lengths works, that offset is the first bad byte. This leaves the definition of valid UTF-8 in one place, whereas a small decoder in this file would duplicate the rules about shortest forms and surrogates and might disagree with them later.

A value can be long, so printing all of it would be a mistake, and printing only its beginning could miss the fault. The excerpt therefore starts at most 16 bytes before the bad byte and is at most 32 bytes long, so the bad byte is always inside it. The start may fall in the middle of a valid multi-byte character, which is harmless because such bytes are escaped anyway. It does mean that a piece of a refused value now reaches the log, and the limit keeps that piece small.

Take SetInt with a key made of Sco, the byte 0xFF and re. At present the log says "Preferences.SetInt: key is not valid UTF-8; ignored", and the same line appears for any other bad key. With the new code the line goes on with (bad byte at offset 3, near "Sco\xFFre"). The offset counts from zero, and it refers to the whole key, not to the excerpt.

A second example is SetString with a value of one hundred letters a followed by a lone 0xC3, which is a character cut short. Today the message names only the key. Afterwards it gives offset 100 and an excerpt of sixteen letters a and \xC3. Near the end of the text, substr simply returns the bytes that remain, so the three-byte and four-byte attempts repeat the same invalid slice and the search stops there without reading past the end.

For floats, std::to_string is sufficient. An infinite value adds (inf) or (-inf) on the common standard libraries, and a NaN adds some spelling of nan, possibly with a sign. The distinction matters because the two usually come from different mistakes in arithmetic. The checks themselves do not move: the same inputs are refused, each refusal still returns before Set is called, and the helpers run only once an input has already failed its check. Callers that pass good values, such as the music switch or the current theme, take the same path as before.

The additions come after the existing wording, so a listener that searches for the present phrase still finds it, while one that compares the whole message would notice the difference. Tests should pin down the offset and excerpt for a short bad key, a bad byte beyond offset 16 in a long value, and a truncated character at the end after a valid multi-byte one. They should also assert that the logged message passes IsValidUtf8. For the float, I would check for inf, but not for an exact NaN spelling, since that depends on the library.

@@ -2,6 +2,7 @@
 #include "engine/platform/Preferences.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Utf8.h"
@@ -10,13 +11,48 @@
 namespace engine {
 namespace {
 
+// Offset of the first byte of `text` that does not begin a well-formed character.
+std::size_t FirstBadByte(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A character takes one to four bytes, and no shorter part of it is valid by itself.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(pos, length))) ++length;
+        if (length > 4) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Where `text`, which is not valid UTF-8, goes wrong, with an excerpt around that byte. Bytes
+// outside printable ASCII, quotes and backslashes appear as \xNN, so the result is valid text.
+std::string DescribeBadText(std::string_view text) {
+    constexpr std::size_t kContext = 16;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t bad = FirstBadByte(text);
+    const std::size_t start = bad > kContext ? bad - kContext : 0;
+    std::string out = " (bad byte at offset " + std::to_string(bad) + ", near \"";
+    for (const char c : text.substr(start, 2 * kContext)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out + "\")";
+}
+
 // Keys come from code, but a key that cannot be written to JSON would make every later save
 // fail, so it is refused at the door.
 bool CheckKey(std::string_view key, const char* op) {
     // Only the setters come through here; reads and DeleteKey pass their key on unchecked. The
-    // message leaves the key out because its bytes are not valid text.
+    // message shows the key escaped because its bytes are not valid text.
     if (IsValidUtf8(key)) return true;
-    Debug::LogError(std::string("Preferences.") + op + ": key is not valid UTF-8; ignored");
+    Debug::LogError(std::string("Preferences.") + op + ": key is not valid UTF-8; ignored" +
+                    DescribeBadText(key));
     return false;
 }
 
@@ -47,7 +83,7 @@
     // JSON has no form for NaN or infinity. A refused value leaves whatever the key held before.
     if (!std::isfinite(value)) {
         Debug::LogError("Preferences.SetFloat: " + std::string(key) +
-                        " is not a finite number; ignored");
+                        " is not a finite number; ignored (" + std::to_string(value) + ")");
         return;
     }
     Platform::Preferences().Set(key, value);
@@ -62,7 +98,7 @@
     if (!CheckKey(key, "SetString")) return;
     if (!IsValidUtf8(value)) {
         Debug::LogError("Preferences.SetString: value of " + std::string(key) +
-                        " is not valid UTF-8; ignored");
+                        " is not valid UTF-8; ignored" + DescribeBadText(value));
         return;
     }
     // The store needs text of its own, since the caller's view may not outlive this call.
